Unchecking a speed or parity while the serial settings detection runs has no effect: the detection still searches the whole address range at every such setting. Settings unchecked during a run should be skipped from then on, so the operator can shorten a long detection without restarting it.

When a search ends without an answer, DetectSearchEnded looks only at FDetectFound and at whether FDetectIndex + 1 is still inside FDetectSettings, then increments FDetectIndex. FDetectSettings is probably filled once, when DetectButton is pressed, so nothing in this step notices a check mark that has changed since. Each setting costs a reopened link and a search of the range, so the only way to drop an unwanted parity is to stop and begin again from the slowest speed.

The moment between two searches is the natural place to look at the lists again. CheckedDetectSettings already returns the checked settings, and TLineSetting has an equality operator, so I can move forward from FDetectIndex + 1 past every setting that is no longer in that result. I prefer this to replacing FDetectSettings with the fresh list, because FDetectIndex would then point into a different sequence and could repeat or miss settings. The consequence is that a setting checked during the run is not picked up; it waits for the next start.

Take 9600 and 19200 with none, even and odd, and suppose even is unchecked while 9600 none is being searched. At present the index goes from 0 to 1 and 9600 even is tried next, with 19200 even following later. With the new lookup the index goes from 0 to 2, so 9600 odd comes next, and four settings are tried in total instead of six. If the marks stay as they are, the next index is still FDetectIndex + 1.

The end condition has to use the index that was found, not FDetectIndex + 1. If everything left is unchecked, the detection then ends as it does after the last setting: DetectButton is released and DetectLabel is emptied. The search already running is not interrupted, and a device found at its setting still counts, even if that setting has just been unchecked. A test should uncheck a parity during the first search and pin down the next setting tried, and should also uncheck everything and expect the button released. It still has to be checked that the window leaves both lists enabled during a run.

@@ -1,7 +1,9 @@
 // The serial settings detection of the "Поиск" page: the search over the range of SFromEdit and
 // SToEdit at each speed checked in DetectSpeedList (slowest first) with each parity checked in
 // DetectParityList in turn, the link opened again at each, until the first setting where a device
-// answers. DetectLabel shows the setting being tried, and at the end the one found.
+// answers. A setting unchecked while the detection runs is passed over when its turn comes.
+// DetectLabel shows the setting being tried, and at the end the one found.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,22 @@
 
 void TMainForm::DetectSearchEnded() {
   if (!FDetecting) return;
-  if (FDetectFound > 0 || FDetectIndex + 1 >= FDetectSettings.size()) {
+  // The next setting that is still checked; a setting checked since the start is not added.
+  const auto checked = CheckedDetectSettings(FView);
+  const auto stillChecked = [&checked](const TLineSetting& setting) {
+    return std::find(checked.begin(), checked.end(), setting) != checked.end();
+  };
+  std::size_t next = FDetectIndex + 1;
+  while (next < FDetectSettings.size() && !stillChecked(FDetectSettings[next])) {
+    ++next;
+  }
+  if (FDetectFound > 0 || next >= FDetectSettings.size()) {
     FDetecting = false;
     FView.SetChecked(TControl::DetectButton, false);
     if (FDetectFound == 0) FView.SetText(TControl::DetectLabel, "");
     return;
   }
-  ++FDetectIndex;
+  FDetectIndex = next;
   // Not from inside the answer that ended the search: the next setting closes the link.
   FDispatcher.Post([this, alive = std::weak_ptr<bool>(FAlive)] {
     if (!alive.expired() && FDetecting) DetectApply();
